The JSON lexer spells out character rules that common/text.h already provides: what a decimal or hex digit is, what a hex digit is worth, and how a code point decoded from an escape is written as UTF-8. While reading string escapes it also repeats the check for whether the string is being built, and it writes two of its surrogate and hex-digit error texts twice. Each copy can drift from the others. The lexer should rely on the shared helpers and state each of these things once. Parsed values, error texts and reported positions must stay exactly as they are.

The lexer decides what a decimal digit is in three places. `scan()` compares `c` with '0' and '9' before it calls `scan_number()`, the private `is_digit` makes the same comparison for `digit_at`, and `codepoint()` makes it once more as the first branch of its hex decoding. None of them is wrong, but common/text.h already declares `is_ascii_digit`, `is_ascii_hex_digit` and `hex_digit_value` for exactly these questions, so the lexer carries private copies of a shared rule.

`add_codepoint` is the larger copy. It encodes a code point as one to four UTF-8 bytes by hand, with the shifts and masks written out for each length. The shared header declares `append_utf8`, which appends the UTF-8 form of one Unicode scalar value. That contract fits, because `add_codepoint` never receives a surrogate: the `\u` case either combines a valid pair into a code point above U+FFFF or returns a fault. What the helper can then do is all the lexer needs, and the `build_` check is the only part that belongs to the lexer.

The escape switch has its own repetition. The branch for the quote, the backslash and the slash tests `build_` before it appends, and so do the branches for b, f, n, r and t, although `add_codepoint` makes the same test. These characters are code points too, all of them ASCII, so they can go through `add_codepoint` as well. Then only that one function decides whether a decoded escape is kept, and a future escape branch cannot forget the condition.

The `\u` branch is the part that is hardest to read. The text about four hex digits appears once for the first half and once for the second. The text about U+D800..U+DBFF appears once for a missing second `\u` and once for a second half outside U+DC00..U+DFFF. I want to read both halves first and judge them afterwards, so that each fault has one condition and one text.

To do that I start `second` at 0 and call `codepoint()` for it only when `first` is a high surrogate and a backslash and a 'u' follow. Zero lies outside the low surrogate range, so a missing second escape fails the same range check as a wrong one. A genuine `\u0000` after a high surrogate also gives 0, and it deserves the same text, which it gets today through `second < 0xDC00`. No separate flag is needed to tell the two apart.

The order of reads matters as much as the order of checks, because the error text reports how far the lexer has read. If `first` is -1, `high` is false and nothing more is read. If `first` is a high surrogate, the `&&` chain stops at the first byte that does not match, just as the present negated condition does, and `codepoint()` still stops at the first byte that is not a hex digit. So a fault is found after the same number of `get()` calls as now.

Take the string `"\uD83D\uDE00"`. Today `first` is 0xD83D and `second` is 0xDE00, and the formula that subtracts 0x35FDC00 gives 0x1F600, which the last branch of `add_codepoint` writes as F0 9F 98 80. With the new lines `high` is true, the same formula gives the same 0x1F600, and `append_utf8` writes its UTF-8 form, which is those four bytes. An ordinary escape such as `\u0041` leaves `high` false and passes 0x41 straight through.

For a broken pair, take `"\uD83Dx"`. Today the inner condition reads the 'x', finds that it is not a backslash and returns the text saying that U+D800..U+DBFF must be followed by U+DC00..U+DFFF. In the new form the 'x' is read by the same comparison, `second` stays 0, and the range check returns that same text. For `"\uD83D\u12G4"`, `codepoint()` stops at the 'G' with -1 in both versions. The hex digit text is then the answer, because -1 is tested before the range.

The signedness of the arguments needs care. The helpers take a `char32_t`, while `get()` returns an `int` that is -1 at the end of the text. Converted to `char32_t`, -1 becomes a huge value that `is_ascii_hex_digit` rejects, so `codepoint()` still answers -1 there. In `digit_at` the argument is a plain `char`, and the header says that a negative one belongs to none of the ASCII classes, which matches the present comparison. In `scan()` the end of the text has its own case, so it does not reach the digit test.

I considered keeping the encoder local because it is probably a little cheaper than a call into another translation unit. That cost applies only to escapes, since the plain runs and multi-byte characters are not passed through `add_codepoint`. I also considered giving the lexer two named constants for the repeated texts and leaving the nested checks alone. That would remove the duplicate strings but keep the duplicate conditions, and the conditions are the part a reader has to follow.

`parse_json` and `parse_leading_json` feed IPC payloads and stored documents, so nothing here may alter a result. The one assumption outside these lines is that `append_utf8` writes U+0000 as a single zero byte, as the present first branch does. Its contract says so, since U+0000 is a scalar value, but I still have to check its definition. No include is needed either, because common/text.h is already in use for `decode_utf8`.

A test should pin the decoded bytes for one escape of each UTF-8 length, `\u0000` among them, and for each two-character escape. It should also pin the full error text, position included, for a bad hex digit in either half, a high surrogate followed by a plain character, a high surrogate followed by `\u0000`, and a low surrogate on its own. Upper-case and lower-case hex digits should give the same character. Those cases hold with the present lines as well, which makes them a fair guard for this cleanup.

@@ -189,7 +189,7 @@
       case kEof:
         return Token::kEnd;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) return scan_number();
+        if (c == '-' || is_ascii_digit(static_cast<char32_t>(c))) return scan_number();
         message_ = "invalid literal";
         return Token::kError;
     }
@@ -224,7 +224,6 @@
   static constexpr int kEof = -1;
 
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-  static bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
   std::size_t read_count() const { return pos_ + (at_end_ ? 1 : 0); }
 
@@ -260,7 +259,7 @@
     const std::size_t start = pos_ - 1;
     token_start_ = start;
     const std::string_view text = text_;
-    const auto digit_at = [&text](std::size_t i) { return i < text.size() && is_digit(text[i]); };
+    const auto digit_at = [&text](std::size_t i) { return i < text.size() && is_ascii_digit(text[i]); };
     const bool negative = text[start] == '-';
     if (negative && !digit_at(pos_)) return number_fault("invalid number; expected digit after '-'");
     if (negative) ++pos_;
@@ -326,39 +325,16 @@
   int codepoint() {
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int c = get();
-      int digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else {
-        return -1;
-      }
-      value = value * 16 + digit;
+      const auto c = static_cast<char32_t>(get());  // the end of the text is no hex digit either
+      if (!is_ascii_hex_digit(c)) return -1;
+      value = value * 16 + hex_digit_value(c);
     }
     return value;
   }
 
-  void add_codepoint(std::uint32_t cp) {
-    if (!build_) return;
-    if (cp < 0x80) {
-      string_ += static_cast<char>(cp);
-    } else if (cp <= 0x7FF) {
-      string_ += static_cast<char>(0xC0 | (cp >> 6));
-      string_ += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0xFFFF) {
-      string_ += static_cast<char>(0xE0 | (cp >> 12));
-      string_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      string_ += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      string_ += static_cast<char>(0xF0 | (cp >> 18));
-      string_ += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      string_ += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      string_ += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+  // Adds the character an escape stands for, when the string is being built at all.
+  void add_codepoint(char32_t cp) {
+    if (build_) append_utf8(string_, cp);
   }
 
   // One UTF-8 character whose first byte `lead` was read, its bytes checked as the library checks
@@ -446,41 +422,40 @@
         case '"':
         case '\\':
         case '/':
-          if (build_) string_ += static_cast<char>(escaped);
+          add_codepoint(static_cast<char32_t>(escaped));
           break;
         case 'b':
-          if (build_) string_ += '\b';
+          add_codepoint('\b');
           break;
         case 'f':
-          if (build_) string_ += '\f';
+          add_codepoint('\f');
           break;
         case 'n':
-          if (build_) string_ += '\n';
+          add_codepoint('\n');
           break;
         case 'r':
-          if (build_) string_ += '\r';
+          add_codepoint('\r');
           break;
         case 't':
-          if (build_) string_ += '\t';
+          add_codepoint('\t');
           break;
         case 'u': {
           const int first = codepoint();
-          if (first == -1) return string_fault("invalid string: '\\u' must be followed by 4 hex digits");
-          std::uint32_t cp = static_cast<std::uint32_t>(first);
-          if (first >= 0xD800 && first <= 0xDBFF) {
-            if (!(get() == '\\' && get() == 'u')) {
-              return string_fault("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-            }
-            const int second = codepoint();
-            if (second == -1) return string_fault("invalid string: '\\u' must be followed by 4 hex digits");
-            if (second < 0xDC00 || second > 0xDFFF) {
-              return string_fault("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
-            }
-            cp = (static_cast<std::uint32_t>(first) << 10) + static_cast<std::uint32_t>(second) - 0x35FDC00u;
-          } else if (first >= 0xDC00 && first <= 0xDFFF) {
+          const bool high = first >= 0xD800 && first <= 0xDBFF;
+          // The other half of a pair; left at 0, which is no low surrogate, when no "\u" follows.
+          int second = 0;
+          if (high && get() == '\\' && get() == 'u') second = codepoint();
+          if (first == -1 || second == -1) {
+            return string_fault("invalid string: '\\u' must be followed by 4 hex digits");
+          }
+          if (high && (second < 0xDC00 || second > 0xDFFF)) {
+            return string_fault("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
+          }
+          if (first >= 0xDC00 && first <= 0xDFFF) {
             return string_fault("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
           }
-          add_codepoint(cp);
+          add_codepoint(high ? (static_cast<char32_t>(first) << 10) + static_cast<char32_t>(second) - 0x35FDC00u
+                             : static_cast<char32_t>(first));
           break;
         }
         default:
